The design-sheet reader's tests say a lot about what it logs and little about what it must leave out of the log. The size limit on a sheet has no test, no test checks that a refused sheet leaves no cells behind or that the reader works again afterwards, and the first-frame test would still pass if the reader read too early or on later frames too. Cover these cases, along with lines made only of commas, and check that the shipped sheet logs no cell without text. Designers rely on the log matching the sheet exactly.

`ReadData` promises three things in its header: it reads the sheet on its first frame, it logs every non-empty cell as `Value:<column> <text>`, and it returns false with an error line when the sheet cannot be read. The header also sets `kMaxBytes` and says that a larger sheet is refused unread. The present tests mostly pin the positive half of this, the lines that appear. The negative half, the lines that must not appear, is thin, and that half matters just as much to a designer who reads the log to see how the sheet was cut.

The first-frame test shows the gap well. It writes `a,b`, takes one `Step` and compares `Lines()` with `Value:0 a` and `Value:1 b`. If the reader read the sheet on every frame, a single step would still give exactly those two lines. The test therefore needs a look at the log before the step and another after some later frames. Rewriting the sheet to `c` before the later frames makes the intent clearer, since a stray second read would then add `Value:0 c`. `Component.h` says that `Start` runs once, at the beginning of the next frame, and `ReadData` calls `Read` from `Start`, so the log should be empty before the step and unchanged after three more frames.

The test for a missing sheet ends once the error count reaches 2. It says nothing about cells and nothing about what happens once the designer puts a proper file in place. After the two failures I want to assert that no cell was logged, then remove the folder that sits under the sheet's name, write `a`, and read again. The expected outcome is `true`, the one cell `Value:0 a`, and an error count that is still 2, because `ToolLog` only accumulates errors and a good read adds none. `ReadData` declares no state beyond the data folder and the log, so nothing in the header suggests that a failure is remembered.

Those checks need to separate cells from error lines, which `Lines()` cannot do because it returns every text in order. I could filter by `LogLevel`, but the header documents the `Value:` prefix and does not say which level a cell is written at. A small fixture helper that starts from `Lines()` and keeps the texts with that prefix rests on the documented format alone. `Lines()` itself stays as it is, so the exact comparisons that use it lose nothing.

The size limit deserves its own test. Writing more than 16 MiB of text from the test would be slow and clumsy, so I write a normal `a,b` line and grow the file with `std::filesystem::resize_file` to `kMaxBytes + 1`, which is 16777217 bytes. Starting with good cells is deliberate: a reader that logged cells first and checked the size later would leave `Value:0 a` and `Value:1 b` behind, and the test would catch it. The expected result is `false`, one error and no cells. Cutting the same file back to its first 4 bytes restores `a,b` and its newline, and the reader should then return `true` and log both cells.

I leave two things out of that test. I do not check the wording of the error for an oversized sheet, since the header promises only an error line and a guess at the text would be fragile. I also do not test a sheet of exactly `kMaxBytes`. The header's wording implies that it is accepted, but reading one would push 16 MiB through the reader and the log on every run, which is a poor price for one boundary.

Lines made only of commas are the next case. For a sheet of `,,`, an empty line and `,,,`, each cell is empty, so `Read` should return `true` and log nothing at all. I also call `ReadLine` directly with `,,b,`, since it is public and documented to log cells the way `Read` does. The expected line is `Value:2 b`: the two leading empty cells count as columns and the trailing one adds no line. I keep carriage returns out of this sheet, because whether a cell holding only a carriage return counts as empty is a separate question that the header does not settle.

The shipped-sheet test checks for more than 40 lines and would accept an empty cell among them. A loop over the log can require a space in each line and at least one character after it. For `Value:0 Level` the space is at index 7 and the text has 13 characters, so 8 is less than 13 and the check passes. For a line such as `Value:3 ` the space is also at index 7 but the size is 8, so the check fails, and the message prints the offending text. I assert the space before using its position, because `npos + 1` wraps to 0 and would otherwise pass silently.

All of this stays inside the tests, and no existing check is dropped or loosened. The opening comment should also say that the file now covers what stays out of the log. The new expectations follow from the documented behaviour of `ReadData`, `ToolLog` and `Component`, so they should hold for the reader as it stands. If one fails, the reader is probably at odds with its own header.

@@ -1,4 +1,5 @@
-// The design-sheet reader: every cell that is not empty, with its column.
+// The design-sheet reader: every cell that is not empty, with its column, and what must stay out
+// of the log.
 #include "game/tools/ReadData.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
         for (const ToolLog::Line& line : reader->log->lines()) out.push_back(line.text);
         return out;
     }
+    // The logged cells alone, without the error lines.
+    std::vector<std::string> Cells() const {
+        std::vector<std::string> cells = Lines();
+        std::erase_if(cells, [](const std::string& line) { return !line.starts_with("Value:"); });
+        return cells;
+    }
 };
 
 TEST_F(ReadDataTest, LogsEveryCellThatIsNotEmptyWithItsColumn) {
@@ -53,11 +60,27 @@
                                                  "Value:0 \"a", "Value:1 b\"", "Value:2 c"}));
 }
 
-TEST_F(ReadDataTest, ReadsOnItsFirstFrame) {
+TEST_F(ReadDataTest, LogsNothingForLinesOfEmptyCells) {
+    // A sheet without a single filled cell is still a sheet that can be read.
+    Sheet(",,\n\n,,,\n");
+    EXPECT_TRUE(reader->Read());
+    EXPECT_TRUE(Lines().empty());
+    // One line on its own is cut the same way.
+    reader->ReadLine(",,b,");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Value:2 b"}));
+}
+
+TEST_F(ReadDataTest, ReadsOnItsFirstFrameOnly) {
+    const std::vector<std::string> expected{"Value:0 a", "Value:1 b"};
     Sheet("a,b");
-    // Nothing calls Read here; the frame has to do it.
+    // Nothing calls Read here; the frame has to do it, and not before it starts.
+    EXPECT_TRUE(Lines().empty());
     engine.Step(1.0f / 60);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"Value:0 a", "Value:1 b"}));
+    EXPECT_EQ(Lines(), expected);
+    // A second read would show, as the sheet now holds something else.
+    Sheet("c");
+    engine.StepFrames(3);
+    EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(ReadDataTest, AMissingSheetOrAFolderInItsPlaceIsAnError) {
@@ -70,6 +93,27 @@
     std::filesystem::create_directories(folder / ReadData::kSheet);
     EXPECT_FALSE(reader->Read());
     EXPECT_EQ(reader->log->errors(), 2u);
+    EXPECT_TRUE(Cells().empty());
+    // The failures are not remembered: a proper sheet in the same place is read.
+    std::filesystem::remove_all(folder / ReadData::kSheet);
+    Sheet("a");
+    EXPECT_TRUE(reader->Read());
+    EXPECT_EQ(Cells(), (std::vector<std::string>{"Value:0 a"}));
+    EXPECT_EQ(reader->log->errors(), 2u);
+}
+
+TEST_F(ReadDataTest, ASheetOverTheSizeLimitIsRefusedUnread) {
+    // It starts with good cells, so reading any of it before the refusal would show in the log.
+    Sheet("a,b\n");
+    std::filesystem::resize_file(folder / ReadData::kSheet, ReadData::kMaxBytes + 1);
+    EXPECT_FALSE(reader->Read());
+    EXPECT_EQ(reader->log->errors(), 1u);
+    EXPECT_TRUE(Cells().empty());
+    // Cut back to its first line, the same file is read.
+    std::filesystem::resize_file(folder / ReadData::kSheet, 4);
+    EXPECT_TRUE(reader->Read());
+    EXPECT_EQ(Cells(), (std::vector<std::string>{"Value:0 a", "Value:1 b"}));
+    EXPECT_EQ(reader->log->errors(), 1u);
 }
 
 TEST(ShippedSheetTest, TheSampleSheetHasSomethingToShow) {
@@ -82,6 +126,12 @@
     EXPECT_EQ(reader->log->errors(), 0u);
     EXPECT_EQ(reader->log->lines().front().text, "Value:0 Level");
     EXPECT_GT(reader->log->lines().size(), 40u);
+    // No empty cell among them: some text follows the space after the column.
+    for (const ToolLog::Line& line : reader->log->lines()) {
+        const std::size_t space = line.text.find(' ');
+        ASSERT_NE(space, std::string::npos) << line.text;
+        EXPECT_LT(space + 1, line.text.size()) << line.text;
+    }
 }
 
 }  // namespace
